The collision geometry helpers state the same arithmetic several times. The positive and negative triangle tests are full mirrored copies, the nine-float negative form unpacks the corners itself, and the plane crossing spells out the plane equation once per end point. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with signatures unchanged and every result the same as today, including for points on an edge. The comment about edge points should also match what the tests really return, because it currently claims that such a point passes both.

The two triangle tests on points have the same body. Each declares `float s[3]`, has `sides` fill it, and compares the three values with zero. The only difference is `>=` in `pointInTrianglePositive` against `<=` in `pointInTriangleNegative`. The nine-float negative form adds a further copy, because it lists the three `corner` calls itself before passing them to the negative point form. In `segmentPlanePoint`, the lines for `da` and `db` are the same plane equation with `a` swapped for `b`.

The cause is that the file has only one small vector helper, `subtract`. `tripleAlong` writes a cross product and a dot product out in a single expression, so nothing else can use either of them. The plane equation is a dot product plus `plane[6]`, yet it has to be spelled out by hand. The helper `sides` also returns its result through an output array, which is why each test needs a local buffer before it can compare anything.

I start by giving the anonymous namespace `dot` and `cross`. A function `side` then handles one edge: it takes the edge's start, its end, `x` and `d`, and returns the signed product. The positive test becomes three calls to `side` joined by `&&`, and the buffer disappears. This evaluates lazily, so a point that fails on the first edge no longer has the other two computed. The arithmetic has no side effects, so no caller can notice that.

For the negative test I use a property of the formula itself. The value for an edge is linear in `d`, so reversing `d` flips its sign and changes nothing else. Asking whether all three values are at most 0 along `d` is therefore the same as asking whether all three are at least 0 along the opposite direction. The negative point form can call the positive one with `opposite(d)`, and the nine-float negative form can call the nine-float positive one in the same way. Unpacking the corners is then needed only on the positive path.

This has to hold in floating point and not just on paper. Negating a float is exact, and so is the sign of a product. A sum of negated terms rounds to the negated sum under the default rounding to nearest. A zero may come out as -0 instead of +0, but both satisfy `>= 0.0f` and `<= 0.0f`. A NaN fails either comparison, so both tests still answer false for it. Only a program that switches to a directed rounding mode could see a difference in a borderline value, and I have no reason to think that this one does.

The worked example in the comment of `sides` shows the effect. Take p0 (0,0,0), p1 (0,0,1), p2 (1,0,0) and x (0.25,5,0.25). With `d` (0,1,0) the values are 0.25, 0.5 and 0.25, so the positive test is true both before and after. For the negative test the present code compares 0.25 with `<=` and answers false. The new code computes -0.25 along (0,-1,0), compares it with `>=`, and also answers false. With `d` (0,-1,0) the present negative test sees -0.25, -0.5 and -0.25 and answers true, while the new one turns `d` back to (0,1,0), sees the positive values, and answers true as well.

Working through an edge point shows that the present comment there is wrong. It says that a point on an edge passes both tests. For x (0,5,0.5), which lies on the edge from p0 to p1 seen along (0,1,0), the values are 0, 0.5 and 0.5. The positive test accepts it, but the negative test rejects it because 0.5 is not at most 0. What is true is that zero counts as inside, so an edge point passes the test that fits the triangle's winding. Both tests pass together only when all three values are zero, for example when `d` is the zero vector. I correct the comment and leave the behaviour alone.

I considered a shared function that takes the comparison as a parameter, or a flag that selects the sign. Either would remove the copy, but each call would carry an argument that the reader has to decode, and the nine-float forms would have to pass it on. Keeping two mirrored lines of three `side` calls would be shorter than today, yet the edge order would still be written twice. That order is the part that must not go wrong, since one edge running the other way would flip one sign alone.

For the plane crossing, `signedDistance` evaluates `dot` of the normal with the point and then adds `plane[6]`. The terms are added in the same order as now, so the rounding does not change. Since `subtract` already exists, I also take `b` minus `a` once instead of writing each component difference into the return expression. With the plane y = 2, a (1,0,1) and b (1,8,3), the distances are -2 and 6, `s` is 0.25 and the point is (1,2,1.5) under both forms. The existing condition remains that `da` and `db` must differ, and the result is still not clamped to the segment.

All the new helpers stay in the anonymous namespace, so no header has to change. The tests call both forms of the triangle tests, once with an upward and once with a downward direction, and those calls compile and answer as before. The file's opening comment does need new wording, because it says that the tests differ only in the sign they accept and that the nine-float forms call the point forms. Neither sentence describes the negative side any longer.

The current expectations for an inside point along both directions already guard the main risk, a lost or doubled negation. An edge point is worth pinning down as well: for the example above, the positive test should be true and the negative test false along (0,1,0), with the answers swapped along (0,-1,0). Running the same points through the nine-float forms would confirm that their delegation agrees with the point forms.

@@ -1,8 +1,9 @@
 /*
- * Stateless helpers that work from their arguments alone. The triangle tests take one signed
- * product per edge and differ only in the sign they accept; the nine-float forms unpack the
- * corners and call the point forms. The plane crossing interpolates between two signed distances,
- * and the polynomial fit solves a linear system in a local matrix.
+ * Stateless helpers that work from their arguments alone. The positive triangle test takes one
+ * signed product per edge, and the negative test is the positive one along the opposite direction;
+ * the nine-float form of the positive test unpacks the corners and calls the point form. The plane
+ * crossing interpolates between two signed distances, and the polynomial fit solves a linear system
+ * in a local matrix.
  */
 #include "world/MapGeometry.h"
 
@@ -14,19 +15,26 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-float tripleAlong(const EMFVec3& u, const EMFVec3& v, const EMFVec3& d) {
-    return (u.y * v.z - u.z * v.y) * d.x + (u.z * v.x - u.x * v.z) * d.y + (u.x * v.y - u.y * v.x) * d.z;
+EMFVec3 opposite(const EMFVec3& a) {
+    return {-a.x, -a.y, -a.z};
 }
 
-// The side of each edge that x lies on, seen along d: all of one sign inside the triangle.
-void sides(const EMFVec3& p0, const EMFVec3& p1, const EMFVec3& p2, const EMFVec3& x, const EMFVec3& d,
-           float out[3]) {
-    // The edges must run the same way round, or one sign would flip alone. With p0 (0,0,0), p1
-    // (0,0,1), p2 (1,0,0), d (0,1,0) and x (0.25,5,0.25) the values are 0.25, 0.5 and 0.25; the
-    // height 5 drops out.
-    out[0] = tripleAlong(subtract(p1, p0), subtract(x, p0), d);
-    out[1] = tripleAlong(subtract(p2, p1), subtract(x, p1), d);
-    out[2] = tripleAlong(subtract(p0, p2), subtract(x, p2), d);
+float dot(const EMFVec3& a, const EMFVec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+EMFVec3 cross(const EMFVec3& a, const EMFVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The side of the edge from a to b that x lies on, seen along d, as a sign; 0 on the edge's line.
+float side(const EMFVec3& a, const EMFVec3& b, const EMFVec3& x, const EMFVec3& d) {
+    return dot(cross(subtract(b, a), subtract(x, a)), d);
+}
+
+// n . p + d for a plane record with the normal n in floats 0 to 2 and d in float 6.
+float signedDistance(const float plane[7], const EMFVec3& p) {
+    return dot({plane[0], plane[1], plane[2]}, p) + plane[6];
 }
 
 EMFVec3 corner(const float triangle[9], int i) {
@@ -40,17 +48,17 @@
 
 bool pointInTrianglePositive(const EMFVec3& p0, const EMFVec3& p1, const EMFVec3& p2, const EMFVec3& x,
                              const EMFVec3& d) {
-    float s[3];
-    sides(p0, p1, p2, x, d, s);
-    // Zero counts as inside, so a point on an edge passes both this test and the negative one.
-    return s[0] >= 0.0f && s[1] >= 0.0f && s[2] >= 0.0f;
+    // The edges must run the same way round, or one sign would flip alone. With p0 (0,0,0), p1
+    // (0,0,1), p2 (1,0,0), d (0,1,0) and x (0.25,5,0.25) the values are 0.25, 0.5 and 0.25; the
+    // height 5 drops out. Zero counts as inside, so a point on an edge passes the test that fits
+    // the triangle's winding.
+    return side(p0, p1, x, d) >= 0.0f && side(p1, p2, x, d) >= 0.0f && side(p2, p0, x, d) >= 0.0f;
 }
 
 bool pointInTriangleNegative(const EMFVec3& p0, const EMFVec3& p1, const EMFVec3& p2, const EMFVec3& x,
                              const EMFVec3& d) {
-    float s[3];
-    sides(p0, p1, p2, x, d, s);
-    return s[0] <= 0.0f && s[1] <= 0.0f && s[2] <= 0.0f;
+    // Reversing d flips the sign of each value and changes nothing else: at most 0 becomes at least 0.
+    return pointInTrianglePositive(p0, p1, p2, x, opposite(d));
 }
 
 bool pointInTrianglePositive(const float triangle[9], const EMFVec3& x, const EMFVec3& d) {
@@ -58,16 +66,17 @@
 }
 
 bool pointInTriangleNegative(const float triangle[9], const EMFVec3& x, const EMFVec3& d) {
-    return pointInTriangleNegative(corner(triangle, 0), corner(triangle, 1), corner(triangle, 2), x, d);
+    return pointInTrianglePositive(triangle, x, opposite(d));
 }
 
 EMFVec3 segmentPlanePoint(const float plane[7], const EMFVec3& a, const EMFVec3& b) {
-    const float da = plane[0] * a.x + plane[1] * a.y + plane[2] * a.z + plane[6];
-    const float db = plane[0] * b.x + plane[1] * b.y + plane[2] * b.z + plane[6];
+    const float da = signedDistance(plane, a);
+    const float db = signedDistance(plane, b);
     // Not clamped, so the point may lie beyond a or b; da and db must differ. For the plane y = 2
     // (d = -2), a.y = 0 and b.y = 8 give da = -2, db = 6, s = 0.25.
     const float s = -da / (db - da);
-    return {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)};
+    const EMFVec3 ab = subtract(b, a);
+    return {a.x + s * ab.x, a.y + s * ab.y, a.z + s * ab.z};
 }
 
 std::vector<double> polynomialThrough(const std::vector<double>& x, const std::vector<double>& y) {
